Saving `deny_proxy`, `notproxy_speed` or `client_ip` through the user profile calls only writes the file. The running core keeps the old value until the next load. A key spelled in another letter case is stored under a name that the load does not read. Please make these three settings take effect as soon as they are saved, under the same rules as on load, and store them under their lower-case names. Reading a user setting back through the profile calls should also ignore the key's letter case, so that what was saved under one spelling is found under any other.

I start with where the user's settings live. `ReadConfigLocked` loads eight whole-number settings and two texts, `syncpath` and `client_ip`, from the user's file. `SaveUserProfile` has its own local table of settings, and that table has six entries: `ssl`, the two task counts, the two speed limits and `vfolder`. So `deny_proxy`, `notproxy_speed` and `client_ip` are loaded into fields, but the save path does not know that these fields exist.

The effect follows directly from that. When a caller saves one of those three keys, the loop finds no match, no field changes, and the value goes to the file only. The object in memory keeps its earlier value until a later load. `client_ip` is sent with requests when it is not empty, so a newly saved address is probably not used until then.

There is a second effect for the same three keys. `stored_key` starts as the caller's spelling and is replaced by the lower-case name only on a table match. `SaveUserProfile("Deny_Proxy", "1")` therefore writes a key called `Deny_Proxy`, while the load asks for `deny_proxy`. The comment in the save code already says that `ReadConfig` reads the lower-case name only, so this value is not picked up even by the next load.

The cause is that the knowledge about a setting is written down twice. The load has the names, the defaults, the 0..20 clamp and the rule that 9 or less becomes 170. The save has the names again, the clamp again and a `task_count` flag. The two lists have drifted apart, and adding three rows to the second list would leave them free to drift again.

I therefore want one table at file level, `kNumberSettings`, which both paths use. Each row holds the lower-case name, the default for a missing key, and a function that puts a number into its field. The load walks the whole table, and the save looks up one row. A whole-number setting added later then gets its default, its limits and its in-memory update from one place.

The present table uses a pointer to a `qint32` member, and I considered keeping that. It does not fit `deny_proxy`, which is a `bool`, and it would need another flag for the 170 rule beside `task_count`. A small function per row covers the plain assignment, the clamp, the comparison with 0 and the 170 rule in the same form. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

`client_ip` is text, so it does not belong in a table of numbers. I could make every row take text and parse it inside, but then the load would have to reproduce what `GetPrivateProfileInt` already does for missing and malformed values. One extra branch in the save and one in the key lookup is simpler for a single text setting.

The names in the table are references to strings, and I want no dependency on initialisation order between source files. Binding a reference to an object with static storage is constant initialisation, and so is converting a captureless lambda to a function pointer. The table itself is thus ready before any constructor runs, just as the strings it refers to behave as they do today.

Locking keeps its shape. The load reads all numbers from the file first, and then stores them under the one exclusive `settingsLock` that it already holds for the offline check, so a reader under that lock does not see half of a load. The save takes `settingsLock` exclusively for one field, releases it at the end of the block, and only then takes `pathsLock` shared for the write. The two locks are still not nested there.

For an example, take a user whose `notproxy_speed` is 300 in memory, and call `SaveUserProfile("notproxy_speed", "5")`. Under the present lines the file gets `5`, the field stays 300, and the next load turns it into 170. Under the new lines the file still gets `5`, but the field becomes 170 during the call, which is what the load would give. With `"10"` the field becomes 10 in the same call, because the rule only replaces 9 and below.

Storing under the lower-case name raises a question for reads. `ReadUserProfile` and its two integer variants pass the caller's key through unchanged, so after `SaveUserProfile("Tasks_Up", "25")` a read of `Tasks_Up` does not look at the `tasks_up` entry that was just written. If I only fixed the save, the three newly covered keys would gain this asymmetry as well. So the reads map the key through the same helper, `StoredUserKey`. With the example above, `ReadUserProfileInt("Tasks_Up", 0)` then gives 25, while the field holds the clamped 20, as it does now.

This has one consequence that callers may notice. If a file already contains an entry such as `Deny_Proxy` from an earlier save, a profile read with that spelling now looks for `deny_proxy` and returns the default when that is absent. I accept that, because the load ignores such an entry already, so it has not been the effective setting. Keys that name no setting in the table and are not `client_ip` pass through exactly as given, so counters such as `finish_task_have_count` are read as before.

Text that is not a number keeps its present treatment: `toInt` returns 0 on failure, the field gets what the row makes of 0, and the text itself is written unchanged. For `deny_proxy` that means `"on"` gives false, and for `notproxy_speed` it gives 170, both matching a later load. A failed write still leaves the field updated and reports false, as it does today for `ssl` and the others. I leave that alone, since it is a separate question from which settings are covered.

Tests should save each of the three keys and check the field without calling `ReadConfig`, then call it and check that the field stays the same. For `notproxy_speed` the values 9 and 10 pin the boundary, and an empty `client_ip` should clear the field. A mixed-case save should be readable in both spellings and survive a reload. The existing defaults need a check as well: with no file, `vfolder` loads as 1, `notproxy_speed` as 170 and the other numbers as 0 or false.

@@ -57,6 +57,60 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) == QStringLiteral("/"))
         return QString();
     return path;
+}
+
+// Keys of the user's file that CommonDef.h does not name.
+const QString kDenyProxy = QStringLiteral("deny_proxy");
+const QString kNotProxySpeed = QStringLiteral("notproxy_speed");
+const QString kClientIp = QStringLiteral("client_ip");
+
+// A whole-number setting of the user's file that is also held in memory.
+struct NumberSetting {
+    const QString& name; // the lower-case key in the file
+    int def;             // what a missing key counts as
+    // Puts a number from the file or from a profile call into the field, within the field's limits.
+    // The caller holds settingsLock exclusive.
+    void (*store)(QCGlobalConfig& config, int number);
+};
+
+// The one list of these settings: ReadConfigLocked loads all of them through it, and
+// SaveUserProfile updates the one that its key names.
+const NumberSetting kNumberSettings[] = {
+    {CLOUD_CFG_USER::vfolder, 1,
+     [](QCGlobalConfig& config, int number) { config.vfolder = number; }},
+    {CLOUD_CFG_USER::speed_limit_up, 0,
+     [](QCGlobalConfig& config, int number) { config.speed_limit_up = number; }},
+    {CLOUD_CFG_USER::speed_limit_down, 0,
+     [](QCGlobalConfig& config, int number) { config.speed_limit_down = number; }},
+    // A hand-edited or older file may hold any number; the engine relies on 0..20.
+    {CLOUD_CFG_USER::tasks_up, 0,
+     [](QCGlobalConfig& config, int number) { config.tasks_up = qBound(0, number, 20); }},
+    {CLOUD_CFG_USER::tasks_down, 0,
+     [](QCGlobalConfig& config, int number) { config.tasks_down = qBound(0, number, 20); }},
+    {CLOUD_CFG_USER::ssl, 0,
+     [](QCGlobalConfig& config, int number) { config.ssl = number; }},
+    {kDenyProxy, 0,
+     [](QCGlobalConfig& config, int number) { config.deny_proxy = number != 0; }},
+    // For example 5 becomes 170, while 10 stays 10.
+    {kNotProxySpeed, 170,
+     [](QCGlobalConfig& config, int number) { config.notproxy_speed = number <= 9 ? 170 : number; }},
+};
+
+// The whole-number setting that the key names in any letter case; null for any other key.
+const NumberSetting* FindNumberSetting(const QString& key) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key.compare(setting.name, Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The key under which the user's file holds a value. ReadConfig reads the lower-case names only,
+// so a setting's key is mapped to that name; any other key stays as given.
+QString StoredUserKey(const QString& key) {
+    if (const NumberSetting* setting = FindNumberSetting(key))
+        return setting->name;
+    return key.compare(kClientIp, Qt::CaseInsensitive) == 0 ? kClientIp : key;
 }
 
 } // namespace
@@ -282,16 +336,13 @@
 
     const QString last_sync_ok = QStringLiteral("last_sync_ok");
     const int last_ok = GetPrivateProfileInt(kUser, last_sync_ok, 0, user_file);
-    const int stored_vfolder = GetPrivateProfileInt(kUser, CLOUD_CFG_USER::vfolder, 1, user_file);
-    const int up = GetPrivateProfileInt(kUser, CLOUD_CFG_USER::speed_limit_up, 0, user_file);
-    const int down = GetPrivateProfileInt(kUser, CLOUD_CFG_USER::speed_limit_down, 0, user_file);
-    const int stored_tasks_up = GetPrivateProfileInt(kUser, CLOUD_CFG_USER::tasks_up, 0, user_file);
-    const int stored_tasks_down = GetPrivateProfileInt(kUser, CLOUD_CFG_USER::tasks_down, 0, user_file);
-    const int stored_ssl = GetPrivateProfileInt(kUser, CLOUD_CFG_USER::ssl, 0, user_file);
-    const int stored_deny_proxy = GetPrivateProfileInt(kUser, QStringLiteral("deny_proxy"), 0, user_file);
-    const int stored_notproxy = GetPrivateProfileInt(kUser, QStringLiteral("notproxy_speed"), 170, user_file);
-    const QString stored_client_ip =
-        GetPrivateProfileString(kUser, QStringLiteral("client_ip"), QString(), user_file);
+    // The settings are read before settingsLock is taken and stored together below.
+    int numbers[ArraySize(kNumberSettings)] = {};
+    for (std::size_t i = 0; i < ArraySize(kNumberSettings); ++i) {
+        const NumberSetting& setting = kNumberSettings[i];
+        numbers[i] = GetPrivateProfileInt(kUser, setting.name, setting.def, user_file);
+    }
+    const QString stored_client_ip = GetPrivateProfileString(kUser, kClientIp, QString(), user_file);
 
     std::unique_lock<std::shared_mutex> lock(settingsLock);
     // Any one of the three conditions clears offline_delete_ok and writes last_sync_ok=0. A later
@@ -302,16 +353,8 @@
             CoreDebug("[config] cannot reset %s in %s", qUtf8Printable(last_sync_ok),
                       qUtf8Printable(user_file));
     }
-    vfolder = stored_vfolder;
-    speed_limit_up = up;
-    speed_limit_down = down;
-    // A hand-edited or older file may hold any number; the engine relies on 0..20.
-    tasks_up = qBound(0, stored_tasks_up, 20);
-    tasks_down = qBound(0, stored_tasks_down, 20);
-    ssl = stored_ssl;
-    deny_proxy = stored_deny_proxy != 0;
-    // A missing key reads as 170. A stored 5 also becomes 170, while 10 stays 10.
-    notproxy_speed = stored_notproxy <= 9 ? 170 : stored_notproxy;
+    for (std::size_t i = 0; i < ArraySize(kNumberSettings); ++i)
+        kNumberSettings[i].store(*this, numbers[i]);
     client_ip = stored_client_ip;
 }
 
@@ -502,14 +545,14 @@
     if (UserNotSet())
         return QString();
     std::shared_lock<std::shared_mutex> lock(pathsLock);
-    return GetPrivateProfileString(kUser, key, def, user_config_file);
+    return GetPrivateProfileString(kUser, StoredUserKey(key), def, user_config_file);
 }
 
 int QCGlobalConfig::ReadUserProfileInt(const QString& key, int def) const {
     if (UserNotSet())
         return 0;
     std::shared_lock<std::shared_mutex> lock(pathsLock);
-    return GetPrivateProfileInt(kUser, key, def, user_config_file);
+    return GetPrivateProfileInt(kUser, StoredUserKey(key), def, user_config_file);
 }
 
 qint64 QCGlobalConfig::ReadUserProfileInt64(const QString& key, qint64 def) const {
@@ -520,7 +563,7 @@
         std::shared_lock<std::shared_mutex> lock(pathsLock);
         // def is passed as its decimal text, so a missing key parses back to def. A stored "12ab"
         // fails the parse and gives 0.
-        text = GetPrivateProfileString(kUser, key, QString::number(def), user_config_file);
+        text = GetPrivateProfileString(kUser, StoredUserKey(key), QString::number(def), user_config_file);
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
@@ -533,40 +576,18 @@
             *failure = SYNC_ERROR::DiskWrite;
         return false;
     }
-    bool ok = false;
-    // A non-numeric value sets the field to 0 in memory while the text itself is written
-    // unchanged. For example "on" for ssl gives ssl=0 and a file holding "on".
-    int number = value.toInt(&ok, 10);
-    if (!ok)
-        number = 0;
-
-    struct Setting {
-        const QString& name;
-        // A pointer to member lets one loop update whichever field the key names.
-        qint32 QCGlobalConfig::*field;
-        bool task_count;
-    };
-    const Setting settings[] = {
-        {CLOUD_CFG_USER::ssl, &QCGlobalConfig::ssl, false},
-        {CLOUD_CFG_USER::tasks_up, &QCGlobalConfig::tasks_up, true},
-        {CLOUD_CFG_USER::tasks_down, &QCGlobalConfig::tasks_down, true},
-        {CLOUD_CFG_USER::speed_limit_up, &QCGlobalConfig::speed_limit_up, false},
-        {CLOUD_CFG_USER::speed_limit_down, &QCGlobalConfig::speed_limit_down, false},
-        {CLOUD_CFG_USER::vfolder, &QCGlobalConfig::vfolder, false},
-    };
-    QString stored_key = key;
-    for (const Setting& setting : settings) {
-        if (key.compare(setting.name, Qt::CaseInsensitive) != 0)
-            continue;
-        {
-            std::unique_lock<std::shared_mutex> lock(settingsLock);
-            // For example ("Tasks_Up", "25") sets tasks_up to 20 and writes "25" under "tasks_up";
-            // ReadConfig clamps it again on the next load.
-            this->*setting.field = setting.task_count ? qBound(0, number, 20) : number;
-        }
-        // ReadConfig reads the lower-case name only.
-        stored_key = setting.name;
-        break;
+    const QString stored_key = StoredUserKey(key);
+    if (const NumberSetting* setting = FindNumberSetting(key)) {
+        // toInt gives 0 for a non-numeric value, while the text itself is written unchanged. For
+        // example "on" for ssl gives ssl=0 and a file holding "on".
+        const int number = value.toInt(nullptr, 10);
+        std::unique_lock<std::shared_mutex> lock(settingsLock);
+        // For example ("Tasks_Up", "25") sets tasks_up to 20 and writes "25" under "tasks_up";
+        // ReadConfig clamps it again on the next load.
+        setting->store(*this, number);
+    } else if (stored_key == kClientIp) {
+        std::unique_lock<std::shared_mutex> lock(settingsLock);
+        client_ip = value;
     }
     // Writers of user_config_file take pathsLock exclusive, so the file name cannot be replaced
     // while this write runs.
